The physics tests look at the collision polygon only as a fresh body has it: four points, and one corner at (5, 5). The setters that replace the polygon have documented rules about point counts, concave input and winding, and the tests do not check those rules. Please extend the tests to cover regular polygons by point count, custom polygons in both windings, a concave polygon and polygons with too many points. They should also check when edge ranges are kept, and that the polygon follows the body's size. Collision tests rely on these shapes, so a silent change there would be hard to trace.

The default-body test checks that the polygon basis has four points and that corner 2 of the scaled polygon is (5, 5), then goes on to the collision circle. The setter test checks the clamped size and half size and then moves straight to velocities. Neither place touches `setCollisionPolyPrimitive`, `setCollisionPolyCustom` or `getEdgeRanges`, although `physics.h` states precise rules for all three. If one of those rules broke, these checks would still pass.

The rules come from the header. A primitive polygon has the requested number of points, with 1 meaning the centre and 0 meaning none, and more than 64 points are refused. A custom polygon with more than 64 points is also refused, a concave one is replaced by the quad, and a clockwise one is stored reversed. Edge ranges exist for polygons of 2 to 8 points, and the getter answers null otherwise. I only want to assert what these statements give, because I am adding tests and the physics stays as it is.

Winding needs some care. The header says that a clockwise polygon is reversed, but it does not say which point comes first afterwards, and with y growing downward it is easy to misread which order counts as clockwise. Comparing stored points one by one would tie the test to a detail that nobody promises. A signed area avoids this: it does not depend on the starting point, and its sign flips with the winding. A small helper, `doubledArea`, sums the cross products of neighbouring points and leaves out the division by two, since only comparisons matter.

The triangle (-1, -1), (1, -1), (0, 1) shows how this works. Its doubled area in the -1 to +1 space is 4, and a default body with a half size of 5 scales that by 25 to 100. I pass the triangle once in this order and once backwards. If the setter stored both as given, the two results would be 100 and -100. Since one of them must be reversed, both have to give the same signed value. The present checks never supply a custom polygon, so they would not notice the difference.

For the concave case I choose a dart with four points: (-1, -1), (0, -0.5), (1, -1), (0, 1). The point count alone cannot tell it from the quad, so the area has to decide. The dart's doubled area would be 75 on a default body, while the quad's is 200 in magnitude. The test reads the quad's value from the fresh body before anything is replaced and then expects exactly that value after the dart. This also avoids any assumption about which sign the quad has.

Refusal has to be told apart from replacement. Passing 65 points while the triangle is in place must leave three points with the same area. If the setter fell back to the quad instead, the count would become 4. The points in that oversized polygon are all default values, which is enough because the count by itself is the reason for refusal. I build it in a `std::vector` sized from `MaxPolygonVertices`, so the file should include `<vector>` itself instead of depending on another header for it.

The primitive test works as a table, like the existing speed cases. The counts 0, 1, 3, 8, 9 and 64 cover the empty and single-point shapes, an ordinary polygon, both sides of the edge-range limit and the largest count allowed. For example, 8 points must give a non-null `getEdgeRanges` and 9 must give null. After the last row the body holds 64 points, so asking for 65 must leave 64. A final request for one point must put it at (0, 0).

The default-body test is the right place to look at the content of the edge ranges. The header does not give a number for them, and I prefer not to fix the scale of an axis that it describes as not normalised. What follows for any scale is symmetry. The square is centred on the origin, so on each of its four edge axes the least projection is the negative of the greatest, and the greatest is positive. I assert that the pointer is non-null first, so a missing table ends the test instead of crashing it.

The size check belongs beside the half-size check. At that point the body has a size of (0.0002, 8) and a half size of (0.0001, 4), and nothing has changed the default polygon or its scale. Corner 2 must therefore equal the half size. If `setSize` stopped rebuilding the polygon, the corner would stay at (5, 5) and the present lines would still pass.

I leave mass and inertia out of the new checks. They probably depend on the shape as well, but the header does not say how they are computed for an arbitrary polygon, so an expected value would be a guess. The existing assertions all stay as they are, and the new tests build their own bodies, so their polygon changes do not reach the other tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,21 @@
    }
 
    int callbackCount(const char* variable) { return Con::getIntVariable(variable, 0); }
+
+   /// Twice the signed area of a polygon. The sign tells which way the points wind, and the value
+   /// does not depend on which of them comes first.
+   F32 doubledArea(const Vector<Point2F>& points)
+   {
+      const U32 count = U32(points.size());
+      F32 sum = 0;
+      for (U32 i = 0; i < count; ++i)
+      {
+         const Point2F& a = points[i];
+         const Point2F& b = points[(i + 1) % count];
+         sum += a.x * b.y - b.x * a.y;
+      }
+      return sum;
+   }
 }
 
 TEST(Z2DPhysics, InitialiseGivesTheDefaultBodyByCalculation)
@@ -54,6 +70,14 @@
    EXPECT_FLOAT_EQ(body.getFriction(), 0.3f);
    EXPECT_EQ(body.getCollisionPolyBasis().size(), 4u);
    EXPECT_EQ(body.getCollisionPoly()[2], Point2F(5, 5));
+   // The square lies evenly about its centre, so the range kept for each edge does too.
+   const z2dPhysics::EdgeRange* ranges = body.getEdgeRanges();
+   ASSERT_NE(ranges, nullptr);
+   for (int i = 0; i < 4; ++i)
+   {
+      EXPECT_GT(ranges[i].greatest, 0.0) << i;
+      EXPECT_DOUBLE_EQ(ranges[i].least, -ranges[i].greatest) << i;
+   }
    // A superscribed circle passes through the corners, at about 7.07; the other kind touches the
    // sides, at 5. The setter below must work the radius out again by itself.
    EXPECT_FLOAT_EQ(body.getCollisionCircleRadius(), 5.0f * std::sqrt(2.0f));
@@ -70,6 +94,7 @@
    body.setSize(Point2F(std::numeric_limits<F32>::quiet_NaN(), 8));
    EXPECT_EQ(body.getSize(), Point2F(0.0002f, 8));
    EXPECT_EQ(body.getHalfSize(), Point2F(0.0001f, 4));
+   EXPECT_EQ(body.getCollisionPoly()[2], body.getHalfSize()) << "the polygon follows the size";
 
    // Slow speeds count as rest.
    struct SpeedCase
@@ -134,6 +159,56 @@
    EXPECT_TRUE(body.isConstantForceActive());
    body.setDamping(0.00005f);
    EXPECT_FALSE(body.isDampingActive());
+}
+
+TEST(Z2DPhysics, PolygonPrimitiveHasThePointsAskedFor)
+{
+   struct Case
+   {
+      U32 points;
+      bool keepsRanges;
+   };
+   // Edge ranges are kept for 2 to 8 points.
+   const Case cases[] = {{0, false}, {1, false}, {3, true}, {8, true}, {9, false}, {64, false}};
+   Body body;
+   for (const Case& c : cases)
+   {
+      body.setCollisionPolyPrimitive(c.points);
+      EXPECT_EQ(body.getCollisionPolyBasis().size(), c.points);
+      EXPECT_EQ(body.getCollisionPoly().size(), c.points);
+      EXPECT_EQ(body.getEdgeRanges() != nullptr, c.keepsRanges) << c.points;
+   }
+   body.setCollisionPolyPrimitive(65);
+   EXPECT_EQ(body.getCollisionPoly().size(), 64u) << "refused: the polygon before it stays";
+   body.setCollisionPolyPrimitive(1);
+   EXPECT_EQ(body.getCollisionPoly()[0], Point2F(0, 0));
+}
+
+TEST(Z2DPhysics, CustomPolygonIsStoredConvexAndWoundOneWay)
+{
+   Body body;
+   const F32 quadArea = doubledArea(body.getCollisionPoly());
+
+   // The same triangle in both orders: one of them is stored reversed, so both wind alike. Its
+   // doubled area of 4 grows by the half size of 5 on each axis.
+   const Point2F triangle[] = {{-1, -1}, {1, -1}, {0, 1}};
+   const Point2F backwards[] = {{0, 1}, {1, -1}, {-1, -1}};
+   body.setCollisionPolyCustom(3, triangle);
+   const F32 area = doubledArea(body.getCollisionPoly());
+   EXPECT_FLOAT_EQ(std::abs(area), 100);
+   body.setCollisionPolyCustom(3, backwards);
+   EXPECT_FLOAT_EQ(doubledArea(body.getCollisionPoly()), area);
+
+   const std::vector<Point2F> tooMany(z2dPhysics::MaxPolygonVertices + 1);
+   body.setCollisionPolyCustom(U32(tooMany.size()), tooMany.data());
+   EXPECT_EQ(body.getCollisionPoly().size(), 3u) << "refused: the triangle stays";
+   EXPECT_FLOAT_EQ(doubledArea(body.getCollisionPoly()), area);
+
+   // A dart has four points like the quad that replaces it, but a doubled area of only 75.
+   const Point2F dart[] = {{-1, -1}, {0, -0.5f}, {1, -1}, {0, 1}};
+   body.setCollisionPolyCustom(4, dart);
+   EXPECT_EQ(body.getCollisionPoly().size(), 4u);
+   EXPECT_FLOAT_EQ(doubledArea(body.getCollisionPoly()), quadArea);
 }
 
 TEST(Z2DPhysics, AZeroMassOrImmovableBodyIgnoresForcesAndStaysPut)
